The test of removing and refilling inventory slots mostly checks the item count. It would miss a removed item that can still be found, or a refused fifth item that overwrites a held one. Please make it check what the slots hold after a removal and after a refusal.

After `RemoveItem(1)` the test checks that the count is 2 and that `d` then lands in slot 1. Nothing looks at slot 1 while it is empty. A `RemoveItem` that lowers the count and remembers the gap, but leaves the old item in place, passes today. The refusal has a similar blind spot. The item offered to the full inventory is `a`, which already sits in slot 0, and the only check that follows is that the count is 4.

Suppose a faulty `AddItem` writes the refused item into slot 0 without raising the count. Under the present lines slot 0 receives `a` again, the count is still 4, and the test passes. With `b` as the refused item, slot 0 changes to `ITEM_DOUBLEFF`, so both the lookup of that code and the comparison of slot 0 with `a` fail. Similarly, if `RemoveItem(1)` only lowers the count to 2, slot 1 still gives `ITEM_DOUBLEFF` where the new check expects `ITEM_NONE`.

I offer `b` because it was removed earlier, so no slot holds its code at that point. Keeping `a` and adding only a comparison of the slots would still miss a write over slot 0. The loop compares both code and price with `a`, `d`, `c` and `e` in slot order. This also confirms that slot 1 takes the price of `d` and does not keep that of its former item. I extend this case and do not build a separate one, because the gap and the full inventory already arise here.

The expectations follow from the documented contract of `Inventory`: `FindItem` gives null for a code that no slot holds, and `GetEmptyIndex` gives the first gap or else the item count. That makes it 1 after the first removal, and 3 after slot 3 is emptied twice. The second removal of slot 3 deserves a follow-up too, so `b` goes in once more and must be found in slot 3, with the count back at 4.

@@ -56,17 +56,33 @@
     // Slots 0 and 2 keep their items, so the gap at 1 takes d, and e then goes to 3, the only slot
     // left.
     inventory.RemoveItem(1);
+    EXPECT_EQ(inventory.GetItem(1)->GetCode(), ITEM_NONE);
+    EXPECT_EQ(inventory.FindItem(ITEM_DOUBLEFF), nullptr);
+    EXPECT_EQ(inventory.GetEmptyIndex(), 1);
     EXPECT_EQ(inventory.GetItemCount(), 2);
     inventory.AddItem(&d);
     EXPECT_EQ(inventory.GetItem(1)->GetCode(), ITEM_DOUBLEUP);
     EXPECT_EQ(inventory.GetItemCount(), 3);
     inventory.AddItem(&e);
     EXPECT_EQ(inventory.GetItem(3)->GetCode(), ITEM_ARRPLUS);
-    inventory.AddItem(&a);  // no fifth slot: refused
+    // No fifth slot: b is refused. No slot holds its code now, so writing it over any slot would
+    // show below.
+    inventory.AddItem(&b);
     EXPECT_EQ(inventory.GetItemCount(), 4);
+    EXPECT_EQ(inventory.FindItem(ITEM_DOUBLEFF), nullptr);
+    const Item* const held[] = {&a, &d, &c, &e};
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(inventory.GetItem(slot)->GetCode(), held[slot]->GetCode()) << "slot " << slot;
+        EXPECT_EQ(inventory.GetItem(slot)->GetPrice(), held[slot]->GetPrice()) << "slot " << slot;
+    }
     inventory.RemoveItem(3);
     inventory.RemoveItem(3);  // already empty: the count stays right
     EXPECT_EQ(inventory.GetItemCount(), 3);
+    EXPECT_EQ(inventory.GetItem(3)->GetCode(), ITEM_NONE);
+    EXPECT_EQ(inventory.GetEmptyIndex(), 3);
+    inventory.AddItem(&b);  // the slot emptied twice is filled like any other gap
+    EXPECT_EQ(inventory.FindItem(ITEM_DOUBLEFF), inventory.GetItem(3));
+    EXPECT_EQ(inventory.GetItemCount(), 4);
 }
 
 TEST(InventoryTest, ItemsOpenEveryTwoLevelsOrByForceUnlock) {
